Programme lines in the internet text files are understood only when the start time is written with a point. With the point as the time separator, a line such as "19:30 Film" is cut at the colon, so its minutes end up in the title and the start time is wrong. Lines that open with a valid colon time, one- or two-digit hour and two-digit minutes, should get the right start time and a clean title.

In normalizeFileChannel, a line whose first five characters are not accepted as a time falls to the loop that collects digits, blanks and points. A colon is none of these, so the loop stops at it. For "19:30 Film" with the point as separator, k ends at 2, prefix is "19", and what counts as the title starts at ":30 Film". The repair that follows probably pads the prefix to "19.00", so the entry starts half an hour early and its title carries the lost minutes. For "9:30 Film" the prefix is just "9", which is probably too little to repair, and the entry keeps a time text that does not read with a point.

The simplest idea is to let that loop run over colons as well. I decide against it, because the prefix then goes into repair rules written for points, and the loop also swallows blanks and digits after the time: a title that begins with a number would be pulled into the prefix. Instead I rewrite the colon time right after the line is trimmed, before head is taken from it. "19:30 Film" becomes "19.30 Film" and "9:30 Film" becomes "09.30 Film". Both then have a five-character time followed by a blank, which is the form the existing check on head should accept, so the time text is set there and needs no separate assignment.

The rewrite has to be strict, since a title may hold a colon anywhere. It applies only when the first colon stands after one or two digits, exactly two digits follow it, and tryStrToTime accepts the result. "25:10 Film" and "19:75 Film" therefore pass through as they are, and so does "19:30:00 Film", where a second colon follows the minutes. Cutting only part of a longer time would just move the stray digits. A line that holds nothing but "9:30" becomes "09.30", which also takes it out of the branch for texts shorter than kTimeLength.

I apply this only when separator_ is the point. With a colon as separator, "19:30" already reads as it stands, and turning it into a pointed time would break it. The digit test is needed in both the new function and the loop, so I give it a small helper and use it in both places; the loop's condition keeps its meaning.

The line text itself changes along with the time, so whatever parses a day from text files, the XMLTV export and the printed text among them, gets the pointed form and one blank before the title. A test should pin the line and the time text for "19:30 Film", "9:30 Film", "9:30 5 friends" and a bare "9:30". It should also check that a line with an impossible time such as "25:10 Film" gets what it gets today, and that a list with the colon as separator keeps "19:30 Film" intact.

@@ -42,6 +42,29 @@
     while (!s.empty() && isBlankOrControl(s.front())) s.remove_prefix(1);
     while (!s.empty() && isBlankOrControl(s.back())) s.remove_suffix(1);
     return s;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Rewrites the colon time that opens a trimmed text-file line with a point:
+// "9:30 Title" -> "09.30 Title". A line that opens with anything else, an
+// impossible time or a time with seconds included, stays as it is.
+void pointColonTime(std::string& line) {
+    const std::size_t colon = line.find(':');
+    if (colon != 1 && colon != 2) return;
+    const std::size_t end = colon + 3;  // after the two digits of the minutes
+    if (line.size() < end) return;
+    for (std::size_t k = 0; k < end; ++k)
+        if (k != colon && !isDigit(line[k])) return;
+    if (end < line.size() && (isDigit(line[end]) || line[end] == ':')) return;
+
+    std::string time = line.substr(0, end);
+    time[colon] = '.';
+    if (colon == 1) time.insert(0, "0");
+    DateTime t;
+    if (!tryStrToTime(time, '.', t)) return;
+    const std::string title(trim(std::string_view(line).substr(end)));
+    line = title.empty() ? time : time + " " + title;
 }
 
 std::size_t clampedCount(int count, std::size_t size) {
@@ -251,6 +274,8 @@
     while (i < channel.entryCount()) {
         const auto index = static_cast<std::size_t>(i);
         std::string s(trim(channel.lines[index]));
+        // With ':' as the separator a colon time reads as it stands.
+        if (separator_ == '.') pointColonTime(s);
         DateTime t;
         const std::string_view head = std::string_view(s).substr(0, kTimeLength);
         if (s.size() < kTimeLength) {
@@ -262,7 +287,7 @@
         } else {
             // The time runs over digits, blanks and points up to the title.
             std::size_t k = 1;
-            while (k < s.size() && ((s[k] >= '0' && s[k] <= '9') || s[k] == ' ' || s[k] == '.')) ++k;
+            while (k < s.size() && (isDigit(s[k]) || s[k] == ' ' || s[k] == '.')) ++k;
             if (k < s.size()) {
                 const std::string prefix = s.substr(0, k);
                 if (!(prefix.size() == kTimeLength && tryStrToTime(prefix, separator_, t))) {
